Decoding whole frames spends avoidable work on each sample: every 16-bit lookup goes through the table's one-time initialisation check, and every sample of any encoding is appended individually. Long recordings should decode with less per-sample overhead, giving identical samples and the same stop behaviour.

The 16-bit converter's call operator calls Table() for each sample. Table() holds a local static that is built on first use, so unless the compiler can remove it, each call tests whether the static is already initialised before it indexes the array. The inner loop over frames then passes each converted value to channel.push_back, which compares the size with the capacity and updates the vector's end every time. Both costs recur for every frame of every channel, although the table never moves and the channel is reserved beforehand, as the contract of DecodeFrames states.

I let the 16-bit converter fetch the table's address once, when it is constructed, and index through that pointer. For the appends, I convert up to 2048 samples into a local array and insert them into the channel together. Resizing the channel for a whole block and writing by index would also avoid push_back, but resize writes zeros first, so a large block would be written to memory twice. A run of 2048 doubles takes 16 KiB, which should stay in the first-level cache on common processors, so the additional copy is cheap.

Take 5000 whole frames of 16-bit little-endian audio. Today one channel makes 5000 Table() calls and 5000 push_back calls. With the new loop it makes 5000 plain lookups and three insertions, of 2048, 2048 and 904 samples. The stored bytes 0x34, 0x12 form code 0x1234, which is 4660, and they select the same table entry either way, so the sample value does not change.

The stop request is still tested at the same block boundaries, because runs only subdivide a block and end at blockEnd. One small difference is that a 16-bit decode with no samples now builds the table too, since constructing the converter asks for it; that happens at most once per byte order. Tests should compare decoded values and channel lengths for frame counts of 0, 1, 2047, 2048, 2049 and 5000, in both byte orders, with one encoding other than 16-bit included.

@@ -34,9 +34,13 @@
 class SampleConverter<Order, SampleEncoding::Signed16> {
  public:
   // The code assembled from the stored bytes indexes the table, so each sample costs one lookup.
-  double operator()(const std::uint8_t* bytes) const { return Table()[AssembleBits<Order, 2>(bytes)]; }
+  double operator()(const std::uint8_t* bytes) const { return table_[AssembleBits<Order, 2>(bytes)]; }
 
  private:
+  // Fetched once per converter: each call of Table() tests whether the table has been built, which
+  // is too dear to repeat for every sample.
+  const double* table_ = Table().data();
+
   static const std::array<double, 65536>& Table() {
     // Built on first use, once per byte order; C++ initialises a local static once even when two
     // threads reach it together.
@@ -91,8 +95,15 @@
     // filled.
     for (std::int64_t block = 0; block < wholeFrames && !Stopped(stop); block += kFramesPerBlock) {
       const std::int64_t blockEnd = std::min(wholeFrames, block + kFramesPerBlock);
-      for (std::int64_t frame = block; frame < blockEnd; ++frame, sampleBytes += layout.frameStride) {
-        channel.push_back(convert(sampleBytes));
+      // Samples are converted into a short run that stays in the processor's cache and appended
+      // together, so the channel's capacity is checked once per run, not once per sample.
+      constexpr std::int64_t kFramesPerRun = 2048;
+      std::array<double, kFramesPerRun> run;
+      for (std::int64_t frame = block; frame < blockEnd;) {
+        const std::int64_t runEnd = std::min(blockEnd, frame + kFramesPerRun);
+        double* out = run.data();
+        for (; frame < runEnd; ++frame, sampleBytes += layout.frameStride) *out++ = convert(sampleBytes);
+        channel.insert(channel.end(), run.data(), out);
       }
     }
   });
